The File Info card shows a file's name and path, but neither can be copied from it. A long path is cut in its middle, and unusual characters appear as escapes, so retyping what is shown can give a path that does not exist. Let users copy the name and the path from each value's context menu. The copied text must be the real one, not its displayed form.

The path value is an `ElidedLabel`, a widget that paints its own text and declares no text selection. The card gives it at most two lines and cuts what does not fit in the middle. The tooltip holds the whole path, but a user cannot take text from it. The name value is the same kind of label on one line. Someone who wants the path in a terminal has to type it by hand.

What the label holds is also not always the path itself. `showReading` strips trailing slashes from the path and then passes it through `textutil::shownName`, which spells line breaks, control characters and invisible characters out as escapes. That is right for display and wrong for the clipboard. Copying `m_path->text()` would be the shortest solution, but it would copy the escaped form. I therefore take the text to copy just before the `shownName` call, and use `file.name` directly for the name, whose label probably goes through the same rule.

A context menu suits this better than a visible button, because it leaves the layout of the rows alone. Qt builds the menu from a widget's own actions under `Qt::ActionsContextMenu`, so each label needs one `QAction` and no event handling. The action also solves where to keep the real text: its `data()` holds it, so the class needs no new member. The handler reads the data when it is triggered, so it copies the text of the latest reading. Each action starts disabled, and it is enabled only when its text is not empty, so using the menu before any file is shown cannot overwrite the clipboard with nothing.

With the path `/a/b//`, the label shows `/a/b` today and still does; the new entry copies `/a/b` as well, since I store the path after the slashes are stripped. The root `/` stays `/` in both. With a folder name that contains a real line feed between `a` and `b`, under `/tmp`, the label shows a backslash and an `n` in its place, while the clipboard receives the actual line feed. The stored text must be refreshed outside the `m_path->text() != path` check. That check compares displayed forms, and two different paths could look alike if `shownName` leaves a literal backslash alone, which I still have to check. Storing the text on every reading makes the answer irrelevant here.

A test should refresh the card with a file, trigger the single action on `pathLabel()` and on `nameLabel()`, and compare the clipboard with the real path and name. It should include a name with a line feed, a directory path ending in a slash, and a second refresh with another file to show that the copied text follows. It should also pin down that both actions are disabled on a fresh card. The displayed path and its tooltip are set exactly as before, so expectations about them should hold unchanged.

@@ -14,11 +14,33 @@
 #include "ui/symbol_label.h"
 #include "ui/type_scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives value a context menu with one entry, which copies the text last passed to setCopiedText.
+// The entry is disabled until there is such a text.
+void addCopyMenu(QWidget* value, const QString& title) {
+    auto* copy = new QAction(title, value);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, value,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the menu of addCopyMenu copies. The action itself holds the text, because the label
+// holds only its displayed form.
+void setCopiedText(QWidget* value, const QString& text) {
+    QAction* copy = value->actions().constFirst();
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
 
 // Adds one caption-and-value row to column and returns it. alignment places the caption, and also
 // the value when the value does not wrap.
@@ -72,6 +94,9 @@
     m_path->setElideMode(Qt::ElideMiddle);
     m_path->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     addRow(column, QStringLiteral("Path"), m_path, Qt::AlignTop, card);
+
+    addCopyMenu(m_name, QStringLiteral("Copy Name"));
+    addCopyMenu(m_path, QStringLiteral("Copy Path"));
 }
 
 struct FileInfoCard::Reading {
@@ -95,6 +120,10 @@
     // example, "/a/b//" becomes "/a/b", and "/" stays "/".
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
+    // The real name and path, before shownName spells out any character as an escape. Set on every
+    // reading, since two different paths may be displayed alike.
+    setCopiedText(m_name, file.name);
+    setCopiedText(m_path, path);
     path = textutil::shownName(path);
     // Skipped when the path is unchanged, so showing the same file again does not rebuild the
     // tooltip.
